The engine benchmark times held voices on the portable and AVX2 mode-bank paths by name, but the AVX-512 path has no benchmark of its own. The bowed voices, where a force drives every slot at every sample, run only on whichever path the engine chooses, and the output never says which one that was.

I want held and bowed figures for the portable, AVX2 and AVX-512 paths, and each engine render should name the path it ran. A path the processor lacks should be reported as unsupported, as AVX2 is today. Existing benchmark names must keep working.

The mode bank has three implementations, `modeBankPortable`, `modeBankAvx2` and `modeBankAvx512`, and this benchmark exists to compare their speed. Today only two of them can be asked for by name: `BM_HeldVoicesPortable` passes `&modeBankPortable`, and `BM_HeldVoicesAvx2` passes `&modeBankAvx2` after checking `avx2Available()`. `BM_HeldVoices` probably ends up on AVX-512 where the processor has it, because the engine picks the fastest path it can run, but nothing in the result confirms that. A reader who compares two machines has to guess which code produced the number.

The bowed case has a wider gap. `BM_HeldVoicesBowed` passes `nullptr` for the path, so it measures only the engine's own choice. That matters because a `ModeBankPath` holds separate functions for separate work: `ring` advances a voice without input, while `step` and `pair` advance voices under a force. Held voices whose mallets have left the surface can use `ring`, whereas a bowed voice needs the driven functions. A held figure for a path therefore says little about its driven code, and a change to the AVX2 `step` could probably slip past on a machine where the engine prefers AVX-512.

I add the held AVX-512 case and three bowed cases, one for each path. Four of the five vector and bowed wrappers would otherwise repeat the check that `BM_HeldVoicesAvx2` contains now, so I move it into a small helper, `renderPath`, which takes the path, whether it is available, and the exciter. It either calls `SkipWithError` with the same text as today or calls `renderSlices` with `SLICE_MAX`. The portable bowed case passes `true`, since that path runs everywhere, and `BM_HeldVoicesPortable` can stay as it is.

An alternative is one benchmark with an argument that selects the path, or a set of captures. That would give the results names such as `BM_HeldVoicesAvx2/1` or force the present names to change, and anyone who filters by name or compares with saved results would notice. Separate functions follow the style already used here and leave the registered names alone. One side effect is that a filter on `BM_HeldVoicesBowed` without an end anchor now also matches the three new bowed names, as one on `BM_HeldVoices` matches all four new names.

For the path name I use the label that Google Benchmark prints beside a result. `renderSlices` sets it from `e->state().modeBank->name`, after the timed loop, so it adds nothing to the measured time. Reading it from the engine's state rather than from the `path` argument matters, because `path` is null in exactly the cases where the name is unknown. It also means that `BM_Slices32` and `BM_Slices32GlideAndBend` get a label, since they go through `renderSlices` as well.

Take a processor with AVX2 but no AVX-512. Under the present lines `BM_HeldVoicesAvx2` gives a figure, and `BM_HeldVoicesBowed` gives one without saying what ran. Under the new lines both figures carry the path's name, `BM_HeldVoicesBowedPortable` and `BM_HeldVoicesBowedAvx2` add theirs, and `BM_HeldVoicesAvx512` and `BM_HeldVoicesBowedAvx512` report "not supported by this processor". On a processor with AVX-512, all three paths give a held and a bowed figure in the same run, so they can be set against each other directly.

The availability check has to come before the engine is given the path, because the vector functions may be called only where their check is true. `renderPath` guarantees this, as it never reaches `renderSlices` when `available` is false. A build without the vector code makes both checks false, so those cases are skipped there too. `modeBankAvx512` is declared next to `modeBankAvx2` with no condition around it, so it probably links in every build just as `modeBankAvx2` already does; a build with the portable kernels is worth trying once to confirm that.

There is no sample output to assert here, so the check is a short run of the binary. Every earlier name should still be listed, each supported path should show its own name in the label for both held and bowed voices, and each unsupported one should show the skip message instead of a crash. The comment at the top should also mention the paths and the label, so that someone reading the table knows what the extra column means.

@@ -3,6 +3,8 @@
 // recompute path (Glide incidental on, a pitch bend every 32 samples) against
 // the same 32-sample slicing without it. Counters: ns_per_mode_sample is the
 // render time per slot and sample; core_share is render time over real time.
+// The held and the bowed voices also run on each mode-bank path by name, where
+// this processor has it; the label of a render says which path it ran.
 //
 // Anchors, to compare runs on a loaded or differently clocked machine: the
 // time this core needs for the fused multiply-adds of one slot-sample (a held
@@ -90,6 +92,7 @@
         modeSamples += static_cast<long long>(e->state().nModes) * slice;
         samples += slice;
     }
+    state.SetLabel(e->state().modeBank->name);
     state.counters["modes_per_sample"] = e->state().nModes;
     state.counters["ns_per_mode_sample"] = benchmark::Counter(
         static_cast<double>(modeSamples) * 1e-9, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -107,18 +110,45 @@
     renderSlices(state, false, false, SLICE_MAX, &modeBankPortable);
 }
 
-void BM_HeldVoicesAvx2(benchmark::State& state)
-{
-    if (!avx2Available())
+// Full slices on one given path; skipped where this processor does not run it.
+void renderPath(benchmark::State& state, const ModeBankPath& path, bool available, double exciter = 0.0)
+{
+    if (!available)
         state.SkipWithError("not supported by this processor");
     else
-        renderSlices(state, false, false, SLICE_MAX, &modeBankAvx2);
+        renderSlices(state, false, false, SLICE_MAX, &path, exciter);
+}
+
+void BM_HeldVoicesAvx2(benchmark::State& state)
+{
+    renderPath(state, modeBankAvx2, avx2Available());
+}
+
+void BM_HeldVoicesAvx512(benchmark::State& state)
+{
+    renderPath(state, modeBankAvx512, avx512Available());
 }
 
 // Bowed: the exciter drives every slot at every sample.
 void BM_HeldVoicesBowed(benchmark::State& state)
 {
     renderSlices(state, false, false, SLICE_MAX, nullptr, 2.0);
+}
+
+// The same on each path: its driven steps, which a ringing voice does not need.
+void BM_HeldVoicesBowedPortable(benchmark::State& state)
+{
+    renderPath(state, modeBankPortable, true, 2.0);
+}
+
+void BM_HeldVoicesBowedAvx2(benchmark::State& state)
+{
+    renderPath(state, modeBankAvx2, avx2Available(), 2.0);
+}
+
+void BM_HeldVoicesBowedAvx512(benchmark::State& state)
+{
+    renderPath(state, modeBankAvx512, avx512Available(), 2.0);
 }
 
 void BM_Slices32(benchmark::State& state)
@@ -251,6 +281,10 @@
 BENCHMARK(BM_HeldVoices);
 BENCHMARK(BM_HeldVoicesPortable);
 BENCHMARK(BM_HeldVoicesAvx2);
+BENCHMARK(BM_HeldVoicesAvx512);
 BENCHMARK(BM_HeldVoicesBowed);
+BENCHMARK(BM_HeldVoicesBowedPortable);
+BENCHMARK(BM_HeldVoicesBowedAvx2);
+BENCHMARK(BM_HeldVoicesBowedAvx512);
 BENCHMARK(BM_Slices32);
 BENCHMARK(BM_Slices32GlideAndBend);
